The code for single messages in `Mailbox` spells out its rules about table entries more than once. The test for a valid message number is written in two opposite forms. Changing a deletion mark and announcing it is repeated for marking and for resetting. The choice of messages to mark sits in the middle of the server conversation, and the second fetch in `heldMessage` is nested under a condition that tests more than it needs to. Please state each of these rules once and make these functions read straight through. Results, signals and the commands sent must stay as they are.

The problem here is readability and repetition, not a wrong result. `retrieve` rejects a number with `n < 1 || n >= Messages.size()`, while `markForDeletion` accepts one with `n >= 1 && n < Messages.size()`. These are the same rule in negated forms, and a reader has to work that out each time. If the numbering of the table ever changes, both places have to be found and changed in opposite directions.

The second repetition is the deletion mark. When the server accepts a DELE, the code assigns `Deleted = true` and emits `entryChanged(n)`. When RSET is accepted, a loop looks for entries with `Deleted` set, assigns false and emits the same signal. The assignment and the signal belong together, because whoever displays the table learns of a mark only through that signal. Nothing in the present code expresses that link except two pairs of adjacent statements.

I want three small functions local to this source file: `isListed` for the number test, `markable` for choosing the messages to mark, and `setMark` for changing a mark and announcing it. Private members of `Mailbox` would be the other obvious home, but they would need declarations in the class header for helpers that only these functions use. Functions in an unnamed namespace keep the change where the duplication is. They receive the table or the entry as an argument, so they need no special access to the class, and `setMark` can emit through a `Mailbox` reference because Qt signals are public.

`markable` takes the selection loop out of `markForDeletion` without altering it. It keeps the order in which the messages were chosen, drops numbers outside the table, drops messages that are already marked, and takes each number once. Suppose the table has size 5, so the messages are 1 to 4, message 2 is already marked, and the caller passes 3, 0, 3, 2, 9. The present loop takes 3, rejects 0, rejects the second 3 as a duplicate, rejects 2 as marked and rejects 9 as out of range, which leaves just 3. `markable` applies the same three conditions in the same sequence and also returns just 3.

With the selection returned from a function, `toMark` can be const. That makes `std::as_const` unnecessary in both loops over it, since iterating a const `QList` cannot detach it. The loops still run over the same list in the same order, and the one that sends ahead still does so only when `pipelining` is set.

I am leaving the DELE conversation itself alone. It would be possible to pull the sending and reading into another function, but the loop tests `pipelining` again for each message, keeps the first refusal, and depends on the last reply after it ends. Passing all of that in and out would cost more than it clarifies. Only the acceptance branch changes, where the assignment and the signal become a single call to `setMark`.

`setMark` does nothing when the entry already has the requested state. For resetting, this replaces the explicit test in the loop. With messages 1 to 4 of which 2 and 4 are marked, the present loop clears 2 and 4 and emits `entryChanged(2)` and then `entryChanged(4)`. The new loop calls `setMark` for all four messages, returns early for 1 and 3, and emits the same two signals in the same order.

For marking, the early return needs a moment's thought, because today the acceptance branch emits unconditionally. Each number in `toMark` was unmarked when it was chosen and occurs only once, so when its reply is accepted the entry changes from false to true and the signal goes out. This would differ only if something else marked the same message while the replies were being read. The `Step` held for the whole conversation probably rules that out, as it appears to be what makes the mailbox busy.

In `heldMessage`, the fetch as bytes sits inside `if (entry.Held.isEmpty())`, although the opposite case simply returns what is there. Returning `entry.Held` first when it is not empty lets the fetch continue at the function's top level. The ready check still applies only when a fetch is needed, so bytes already kept are still returned when the mailbox is not ready. `Step` now lives until the function returns, so the returned copy is made just before it ends instead of just after, with the same content.

The condition after that fetch is `(stopAfterReply(reply) && reply.broken()) || !reply.ok()`. A `Pop3Reply` has exactly one outcome, so a broken reply is never ok, and the first half can never reject a reply that the second half would let through. A broken reply gives no value in either form, and so does a refused one. If a stop was requested but the reply is accepted, the first half is false because the reply is not broken, the second half is false because it is ok, and the bytes are kept. Testing only `!reply.ok()` gives the same answer in all three cases.

What must not disappear with that condition is the call to `stopAfterReply`. Its name and its place suggest that it ends the connection when a stop or a failure requires it, so it has to run for every reply, including accepted ones. It is evaluated first today, so it always runs, and I keep it as a statement of its own before the test. Its return value is no longer used there, and a short comment explains why the test on `ok()` is enough.

The existing tests that mark, reset and fetch held messages should pass unchanged. If I were to pin anything further, it would be the selection example above, with a check that one DELE goes out for message 3, and a reset with two marked messages that expects exactly two `entryChanged` signals in ascending order. For held messages, the useful case is a body that is not all UTF-8 and is asked for twice, where the second call returns the kept bytes without another RETR.

@@ -6,9 +6,40 @@
 
 #include <optional>
 
+namespace {
+
+// Whether n is a message of the table: numbers start at 1, entry 0 is never used.
+bool isListed(const QVector<MessageEntry> &messages, qint32 n)
+{
+    return n >= 1 && n < messages.size();
+}
+
+// The messages among `chosen` that can be marked, in the order chosen: listed, not marked yet,
+// and each only once.
+QList<qint32> markable(const QVector<MessageEntry> &messages, const QList<qint32> &chosen)
+{
+    QList<qint32> found;
+    for (const qint32 n : chosen) {
+        if (isListed(messages, n) && !messages[n].Deleted && !found.contains(n))
+            found << n;
+    }
+    return found;
+}
+
+// Sets or takes back the deletion mark of message n, and reports it when that is a change.
+void setMark(Mailbox &mailbox, MessageEntry &entry, qint32 n, bool marked)
+{
+    if (entry.Deleted == marked)
+        return;
+    entry.Deleted = marked;
+    emit mailbox.entryChanged(n);
+}
+
+} // namespace
+
 bool Mailbox::retrieve(qint32 n)
 {
-    if (n < 1 || n >= Messages.size())
+    if (!isListed(Messages, n))
         return false;
     if (Messages[n].Retrieved)
         return true;
@@ -41,15 +72,17 @@
     MessageEntry &entry = Messages[n];
     if (entry.BodyExact)
         return storedMessage(entry.Body.toUtf8());
-    if (entry.Held.isEmpty()) {
-        if (!isReady())
-            return std::nullopt;
-        const Step step(*this);
-        const Pop3Reply reply = pop3::retr(*pop3, n, entry.Bytes, pop3::Body::AsBytes);
-        if ((stopAfterReply(reply) && reply.broken()) || !reply.ok())
-            return std::nullopt;
-        entry.Held = storedMessage(reply.bytes);
-    }
+    if (!entry.Held.isEmpty())
+        return entry.Held;
+    if (!isReady())
+        return std::nullopt;
+    const Step step(*this);
+    const Pop3Reply reply = pop3::retr(*pop3, n, entry.Bytes, pop3::Body::AsBytes);
+    stopAfterReply(reply);
+    // Only an accepted reply holds the message; a broken one is not ok either.
+    if (!reply.ok())
+        return std::nullopt;
+    entry.Held = storedMessage(reply.bytes);
     return entry.Held;
 }
 
@@ -57,11 +90,7 @@
 {
     if (!isReady())
         return false;
-    QList<qint32> toMark;
-    for (const qint32 n : chosen) {
-        if (n >= 1 && n < Messages.size() && !Messages[n].Deleted && !toMark.contains(n))
-            toMark << n;
-    }
+    const QList<qint32> toMark = markable(Messages, chosen);
     if (toMark.isEmpty())
         return false;
     const Step step(*this);
@@ -69,12 +98,12 @@
     // reply is read before the connection may end, so that the table shows each mark the server
     // took: a QUIT carries out all of them.
     if (pipelining) {
-        for (const qint32 n : std::as_const(toMark))
+        for (const qint32 n : toMark)
             pop3::dele(*pop3, n);
     }
     std::optional<Pop3Reply> refusal;
     Pop3Reply reply;
-    for (const qint32 n : std::as_const(toMark)) {
+    for (const qint32 n : toMark) {
         if (!pipelining) {
             if (refusal || pop3->stopRequested())
                 break;
@@ -84,8 +113,7 @@
         if (reply.broken())
             break;
         if (reply.ok()) {
-            Messages[n].Deleted = true;
-            emit entryChanged(n);
+            setMark(*this, Messages[n], n, true);
         } else if (!refusal) {
             refusal = reply;
         }
@@ -107,11 +135,7 @@
     const Step step(*this);
     if (!accepted(pop3::rset(*pop3), {{}, QStringLiteral("***Quillbox: RSET failure!"), {}}))
         return false;
-    for (qint32 n = 1; n < Messages.size(); ++n) {
-        if (Messages[n].Deleted) {
-            Messages[n].Deleted = false;
-            emit entryChanged(n);
-        }
-    }
+    for (qint32 n = 1; n < Messages.size(); ++n)
+        setMark(*this, Messages[n], n, false);
     return true;
 }
